The reference RPS cases only come out right on a fresh TNFSe. If a document already went through one case, filling it with another leaves behind whatever the second case does not write: withheld taxes, the taker's address, the substituted RPS, service items, installments. Filling the same case twice also repeats its list entries. Make each case give the same set data whatever case the document held before. A fresh document must get exactly today's values. Fields that no case fills stay untouched; anything a test puts beforehand into a field the set uses may be overwritten.

The cases in this set write into a TNFSe that the caller passes by reference, and each one writes only the fields it cares about. That is enough when the document is new, because the remaining fields still hold their defaults. It is not enough when the document has already been through another case, since nothing puts the unwritten fields back.

The clearest example is in the three simple cases. The cpf, exterior and substituto functions each take a reference to n.Servico.Valores and assign six fields: ValorServicos, IssRetido, ValorIss, BaseCalculo, Aliquota and ValorLiquidoNfse. ValorDeducoes, ValorPis, ValorCofins, ValorIr, ValorCsll and ValorIssRetido are not mentioned there, so they keep whatever the document had.

Suppose the document enters cpf with ValorPis at 9.75 and ValorIssRetido at 70. Under the present lines it leaves with ValorServicos 250, ValorIss 5, ValorLiquidoNfse 250 and IssRetido set to irNormal, but still with 9.75 of PIS and 70 of withheld ISS. These values contradict each other: the ISS is marked as not withheld while an amount withheld is present. With the new lines both leftovers are zero and the other six values are the same as now.

The second example concerns the substituted RPS. The substituto case sets RpsSubstituido.Numero to "120", Serie to "A" and Tipo to trRPS. If the same document is then filled by cpf, nothing in the value block or next to it resets that member, so RPS 124 would claim to replace RPS 120. After the change RpsSubstituido is a default TIdentificacaoRps again before cpf writes its own data, and Numero is empty.

The lists have a further form of the problem. VUZEvEdidedUvuv::New appends, so a case that adds items to a list adds them again on a second pass. The header describes empresa as having three service items and two installments; without clearing, a second pass would probably give six and four. Clearing ItemServico and Parcelas before the case adds its own entries fixes both the repeat and the leftovers in the other cases.

The natural place for the shared reset is comum, because the simple cases call it first and pass it their number, and empresa most likely does the same. I call limpa at the end of comum, after the common fields are set. It runs before any case-specific assignment, so whatever the case writes afterwards stands. It touches none of the Servico codes set just above it.

Resetting the whole document would be shorter to describe, but TNFSe deletes its copy constructor and copy assignment, so n = TNFSe() does not compile. TDadosServico contains the owning lists, which are also non-copyable, so it cannot be assigned as a whole either. The reset therefore has to go member by member, or at least part by part.

Some parts, such as TDadosTomador, are plain values and could be replaced with a default object. I prefer not to do that. The header says the provider's own details belong to the test, and a test may have set something like a taker field that the set knows nothing about. Replacing the whole part would erase it. So semTomador clears only the identification, name, address and contact fields that the set fills, and leaves the other members of TDadosTomador alone.

RpsSubstituido is the exception, where assigning a default TIdentificacaoRps is both short and exact. The class has only Numero, Serie and Tipo, and substituto writes all three, so there is no further field to preserve. For the intermediary and the construction site I clear the individual texts, because those classes have more members than the set uses.

For the amounts I do not put the zeros into limpa. The three simple cases share one shape: no deduction, no withholding, and a base and net value equal to the service value. I give that shape one function, semRetencao, which takes the service value, the rate and the ISS. It writes the six fields the cases write now and zeroes the six they leave out. Repeating six extra zero assignments in three places would make it easy to miss one later.

The existing amounts have to survive this exactly. For exterior the call passes 980.4, 5 and 49.02, so ValorServicos is converted once and copied to BaseCalculo and ValorLiquidoNfse, which today each convert the same 980.4. Currency stores a fixed-point integer, so the copies are identical. For substituto the call passes 300, 5 and 15, and for cpf 250, 2 and 5. The ISS stays an explicit figure instead of a computed one, so the reference does not depend on the arithmetic it may be used to check.

On a fresh document the reset must not be noticeable. retNenhum, cpAVista and zero installments are the defaults declared in the model, QString::clear gives the null text a new member has, and clearing an empty list does nothing. The zeroed Currency values equal default-constructed ones. Every test that creates a new TNFSe and fills it once should therefore see the same document and write the same XML.

What does change is a value placed beforehand in a field the set uses. A test that sets OutrasInformacoes and then fills cpf would now lose that text, whereas today it survives. The header already asks for a fresh document, and a test's own details normally go on after filling, so I accept this. It still has to be checked that no existing test relies on the opposite order.

A test for this should fill one document with empresa and then with each other case, and compare the fields the set uses with those of a fresh document filled by that case alone. It should also fill empresa twice and expect three items and two installments. Going from substituto to cpf should leave RpsSubstituido.Numero empty. Finally, a field outside the set, for example the taker's NifTomador, should keep a value given before filling.

@@ -9,6 +9,63 @@
 rtl::Currency reais(double v)
 {
     return rtl::Currency(v);
+}
+
+// The values of a service without deduction or withholding: the base and the
+// net value are the value of the service. The amounts such a service does not
+// have are written as zero, so none stays from a case filled before.
+void semRetencao(TValores &v, double servicos, double aliquota, double iss)
+{
+    v.ValorServicos = reais(servicos);
+    v.ValorDeducoes = reais(0);
+    v.ValorPis = reais(0);
+    v.ValorCofins = reais(0);
+    v.ValorIr = reais(0);
+    v.ValorCsll = reais(0);
+    v.IssRetido = irNormal;
+    v.ValorIss = reais(iss);
+    v.ValorIssRetido = reais(0);
+    v.BaseCalculo = v.ValorServicos;
+    v.Aliquota = aliquota;
+    v.ValorLiquidoNfse = v.ValorServicos;
+}
+
+// Empties the fields of the taker that the set fills; the others are the test's.
+void semTomador(TDadosTomador &t)
+{
+    t.IdentificacaoTomador.CpfCnpj.clear();
+    t.IdentificacaoTomador.InscricaoMunicipal.clear();
+    t.IdentificacaoTomador.InscricaoEstadual.clear();
+    t.RazaoSocial.clear();
+    t.Endereco.Endereco.clear();
+    t.Endereco.Numero.clear();
+    t.Endereco.Complemento.clear();
+    t.Endereco.Bairro.clear();
+    t.Endereco.CodigoMunicipio.clear();
+    t.Endereco.UF.clear();
+    t.Endereco.CEP.clear();
+    t.Contato.Telefone.clear();
+    t.Contato.Email.clear();
+}
+
+// Puts back to the value of a fresh document what only some of the cases fill,
+// so that a case gives the same data whatever case the document held before.
+// The amounts are not here: every case writes all of them.
+void limpa(TNFSe &n)
+{
+    n.RegimeEspecialTributacao = retNenhum;
+    n.OutrasInformacoes.clear();
+    n.RpsSubstituido = TIdentificacaoRps();
+    n.Servico.ItemServico.Clear();
+    semTomador(n.Tomador);
+    n.IntermediarioServico.RazaoSocial.clear();
+    n.IntermediarioServico.CpfCnpj.clear();
+    n.IntermediarioServico.InscricaoMunicipal.clear();
+    n.ConstrucaoCivil.CodigoObra.clear();
+    n.ConstrucaoCivil.Art.clear();
+    n.CondicaoPagamento.Condicao = cpAVista;
+    n.CondicaoPagamento.QtdParcela = 0;
+    n.CondicaoPagamento.Parcelas.Clear();
 }
 
 void comum(TNFSe &n, const QString &numero)
@@ -26,6 +83,7 @@
     n.Servico.CodigoMunicipio = QStringLiteral("3550308");
     n.Servico.CodigoCnae = QStringLiteral("9511-8/00");
     n.Servico.CodigoTributacaoMunicipio = QStringLiteral("140101");
+    limpa(n);
 }
 
 void empresa(TNFSe &n)
@@ -103,13 +161,7 @@
     comum(n, QStringLiteral("124"));
     n.OptanteSimplesNacional = snSim;
     n.IncentivadorCultural = snNao;
-    TValores &v = n.Servico.Valores;
-    v.ValorServicos = reais(250);
-    v.IssRetido = irNormal;
-    v.ValorIss = reais(5);
-    v.BaseCalculo = reais(250);
-    v.Aliquota = 2;
-    v.ValorLiquidoNfse = reais(250);
+    semRetencao(n.Servico.Valores, 250, 2, 5);
     n.Servico.ItemListaServico = QStringLiteral("0107");
     n.Servico.Discriminacao = QStringLiteral("Suporte técnico remoto");
     n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("123.456.789-09");
@@ -121,13 +173,7 @@
     comum(n, QStringLiteral("125"));
     n.OptanteSimplesNacional = snNao;
     n.IncentivadorCultural = snSim;
-    TValores &v = n.Servico.Valores;
-    v.ValorServicos = reais(980.4);
-    v.IssRetido = irNormal;
-    v.ValorIss = reais(49.02);
-    v.BaseCalculo = reais(980.4);
-    v.Aliquota = 5;
-    v.ValorLiquidoNfse = reais(980.4);
+    semRetencao(n.Servico.Valores, 980.4, 5, 49.02);
     n.Servico.ItemListaServico = QStringLiteral("1.05");
     n.Servico.Discriminacao = QStringLiteral("Licenciamento de software");
     TDadosTomador &t = n.Tomador;
@@ -150,13 +196,7 @@
     n.RpsSubstituido.Numero = QStringLiteral("120");
     n.RpsSubstituido.Serie = QStringLiteral("A");
     n.RpsSubstituido.Tipo = trRPS;
-    TValores &v = n.Servico.Valores;
-    v.ValorServicos = reais(300);
-    v.IssRetido = irNormal;
-    v.ValorIss = reais(15);
-    v.BaseCalculo = reais(300);
-    v.Aliquota = 5;
-    v.ValorLiquidoNfse = reais(300);
+    semRetencao(n.Servico.Valores, 300, 5, 15);
     n.Servico.ItemListaServico = QStringLiteral("14.01");
     n.Servico.Discriminacao = QStringLiteral("Reparo de notebook (substitui o RPS 120)");
 }
